The envelope tests check which variant a message decodes to, but not what a feed's reader then gets from `visit_envelope`. A decoded "Status" passes on its index alone, so a wrong `connected` flag in an accepted form goes unnoticed.

Please make every accepted form also state which handler it reaches, and with which flag for "Status". Check that alert, news context, pattern and article contents arrive intact, that the lists in an article, a context and an alert are moved rather than copied, and that exactly one handler runs and its result is returned, even a move-only one. Keep the existing checks.

The header comment of this test file promises key orders, the array form, the variant name as an object, "Ping" without "data" and the error texts. All of that concerns decoding. A feed's reader takes one more step, `visit_envelope`, which turns a decoded variant into a call of a content, status or ping handler. That step carries logic of its own: it picks the handler by type, passes only the `connected` flag for a status, and moves the content out of the message.

The accepted-forms table is the best place to start, because it already holds the shapes a message may take on the three feeds. Today each case carries a feed, a text and an index, and the loop asks for an empty error and the right index. The index says which alternative the variant holds and nothing about what is inside it.

Take `{"type":"Status","data":{"connected":false,"since":5}}` on the news feed. Under the present lines `error_of` gives an empty string and `index_of` gives 1, and the case passes. It would pass just the same if the decoder had set `connected` to true, since the index is still 1. With a third expectation that names the handler and the flag, the same text must give "Status false", and a flipped flag fails the case.

The flag is not ignored altogether: a later block reads it from a decoded "Status" for one alert message and one pattern message. But the news feed's forms and the case with the unknown key `since` rely on the index only. Spelling the flag out in the table closes that gap for each accepted status form, whichever feed it is on.

To fill such a column I need a helper that decodes on a given feed and visits the result. `error_of` and `index_of` each contain the same switch over `Feed`, with the same three decoder calls and one differing expression. A third copy would be the obvious way to go on, and the wrong one, because the only thing that varies is what is done with the `Result`. So I put the switch in one function template, `decode_on`, which hands the `Result` to a callable, and let all three helpers use it.

The two existing helpers keep their names, parameters and results for the three feeds, so the tables that call them need no change on that account. The fallbacks after the old switches, "?" and -1, go away: `Feed` has exactly three enumerators, and the news feed now takes the path after the switch. That also keeps a single return type without inventing a dummy value for a generic callable.

For the handler's name I use the wire names: "Alert", "NewsContext", "Pattern", "Article", "Status true", "Status false" and "Ping". Small overloads on the content type supply the first four. With overloads, a content type without a name fails to compile instead of being reported under some default, and the strings in the table read like the messages beside them. The index column stays, since the variant order is a documented part of the message types and deserves its own check.

The second half of the contract is that content arrives whole and is moved, not copied. An alert row has many strings and several vectors, so a silent copy per alert would cost something without any visible change in results. Equality cannot detect that, because a copy compares equal. What distinguishes a move is the address of a vector's elements: move construction of a `std::vector` takes over the storage, so `data()` stays the same, while a copy allocates anew.

I rely on vectors here and not on strings on purpose. A short string such as "ABCD" may well sit inside the string object itself, so its address changes even on a move. The article has one entry in `symbols`, the context one in `keywords` and the alert row one in `reasoning`, so each of the three has a non-empty vector to follow. The pattern message has no list, so for it I compare the content with the one decoded from the other key order and claim nothing about moves.

These checks belong in the test that compares the key orders, since it already holds decoded messages of each kind. The order inside each block matters: visiting empties the message `a`, so the visit has to come after the last comparison that reads `*a`. In the pattern block the reference `p` points into `*a`, and it too is used only before the visit. For the status messages I ask the opposite question, namely that no content comes out at all.

The helper behind this, `content_of`, returns a `std::optional` of the wanted type. It is empty when the status or ping handler runs, or when the content is of another type, which can happen on the alert feed because that feed has two kinds of content. A failed expectation therefore shows up as a missing value and not as an exception from `std::get`. Inside the handler the content is moved into the optional, and the later moves keep the vector's storage, so the address comparison remains valid.

One property is still open: that one handler runs, that it runs once, and that its result is what the caller gets. For that I add a test on the news feed with an article, a status with each flag value, and a ping. Each handler appends its call to a list and returns a `std::unique_ptr<std::string>` with the same text. For the article the list must be exactly "article a1" and the returned text "article a1" as well. For a status with `connected` true both must be "up". The article handler takes an rvalue reference, so it also requires that the content is passed as an rvalue.

The result type is a `std::unique_ptr` because it cannot be copied. If the visit ever stored a handler's result and returned a copy, this test would not compile, whereas a `std::string` result would hide it. One feed is enough here, since `visit_envelope` is a single template for all the variants and the accepted-forms table runs it for every feed anyway.

Failure cases need nothing new. A text that does not decode gives no message to visit, and its error text is compared in a table of its own through `error_of`, which still yields the same string. Besides the tests, only the header comment has to mention the new subject, and the standard headers for `std::optional`, `std::unique_ptr`, `std::vector`, `std::variant` and the type traits have to be included directly. No production code has to change, because the expectations follow from what `visit_envelope` does today.

@@ -1,9 +1,16 @@
 // The feed message envelopes of the alert, pattern and news feeds: every key
 // order, the array form, the one-member-object variant name, "Ping" without
-// "data", and each error text with the position where reading stopped.
+// "data", and each error text with the position where reading stopped; and
+// what visit_envelope hands on of a decoded message.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "types/server_message.hpp"
 
@@ -12,42 +19,57 @@
 
 enum class Feed { alert, pattern, news };
 
+// Decodes text with the feed's decoder and gives what fn makes of the Result.
+template <class Fn>
+auto decode_on(Feed feed, const std::string& text, Fn&& fn) {
+    switch (feed) {
+        case Feed::alert: return fn(decode_server_message(text));
+        case Feed::pattern: return fn(decode_pattern_server_message(text));
+        case Feed::news: break;
+    }
+    return fn(decode_news_server_message(text));
+}
+
 // The error text of decoding text on a feed, or "" when it decodes.
 std::string error_of(Feed feed, const std::string& text) {
-    switch (feed) {
-        case Feed::alert: {
-            auto r = decode_server_message(text);
-            return r ? "" : r.error();
-        }
-        case Feed::pattern: {
-            auto r = decode_pattern_server_message(text);
-            return r ? "" : r.error();
-        }
-        case Feed::news: {
-            auto r = decode_news_server_message(text);
-            return r ? "" : r.error();
-        }
-    }
-    return "?";
+    return decode_on(feed, text, [](const auto& r) -> std::string { return r ? "" : r.error(); });
 }
 
 // The variant index of a decoded message, -1 on failure.
 int index_of(Feed feed, const std::string& text) {
-    switch (feed) {
-        case Feed::alert: {
-            auto r = decode_server_message(text);
-            return r ? static_cast<int>(r->index()) : -1;
-        }
-        case Feed::pattern: {
-            auto r = decode_pattern_server_message(text);
-            return r ? static_cast<int>(r->index()) : -1;
-        }
-        case Feed::news: {
-            auto r = decode_news_server_message(text);
-            return r ? static_cast<int>(r->index()) : -1;
-        }
-    }
-    return -1;
+    return decode_on(feed, text, [](const auto& r) { return r ? static_cast<int>(r->index()) : -1; });
+}
+
+// The "type" under which each content comes.
+std::string type_of(const AlertRow&) { return "Alert"; }
+std::string type_of(const NewsContext&) { return "NewsContext"; }
+std::string type_of(const PatternAlertMessage&) { return "Pattern"; }
+std::string type_of(const NewsArticleMessage&) { return "Article"; }
+
+// The visit_envelope handler that a decoded message reaches: the content's
+// type, "Status true", "Status false" or "Ping"; "" when it does not decode.
+std::string handler_of(Feed feed, const std::string& text) {
+    return decode_on(feed, text, [](auto r) -> std::string {
+        if (!r) return "";
+        return visit_envelope(
+            std::move(*r), [](const auto& content) { return type_of(content); },
+            [](bool connected) { return std::string(connected ? "Status true" : "Status false"); },
+            [] { return std::string("Ping"); });
+    });
+}
+
+// The content of type T that visit_envelope hands over, none when the message
+// holds anything else.
+template <class T, class... Types>
+std::optional<T> content_of(std::variant<Types...>&& message) {
+    using Out = std::optional<T>;
+    return visit_envelope(
+        std::move(message),
+        [](auto&& content) -> Out {
+            if constexpr (std::is_same_v<std::decay_t<decltype(content)>, T>) return Out(std::move(content));
+            else return std::nullopt;
+        },
+        [](bool) -> Out { return std::nullopt; }, []() -> Out { return std::nullopt; });
 }
 
 const char* kRow =
@@ -72,38 +94,40 @@
         Feed feed;
         std::string text;
         int index;
+        std::string handler;  // as handler_of names it
     } cases[] = {
         // "Ping": with or without data, either order, array and object name forms.
-        {Feed::news, R"({"type":"Ping"})", 2},
-        {Feed::news, R"({"type":"Ping","data":null})", 2},
-        {Feed::news, R"({"data":null,"type":"Ping"})", 2},
-        {Feed::news, R"(["Ping",null])", 2},
-        {Feed::news, R"({"type":{"Ping":null}})", 2},
-        {Feed::news, R"({"type":{ "Ping" : null }})", 2},
-        {Feed::news, R"({"id":7,"type":"Ping","extra":[1,2]})", 2},
-        {Feed::news, R"({"type":"P\u0069ng"})", 2},
-        {Feed::news, " \n\t{\"type\":\"Ping\"}\r\n ", 2},
-        {Feed::alert, R"({"type":"Ping"})", 3},
-        {Feed::pattern, R"(["Ping",null])", 2},
+        {Feed::news, R"({"type":"Ping"})", 2, "Ping"},
+        {Feed::news, R"({"type":"Ping","data":null})", 2, "Ping"},
+        {Feed::news, R"({"data":null,"type":"Ping"})", 2, "Ping"},
+        {Feed::news, R"(["Ping",null])", 2, "Ping"},
+        {Feed::news, R"({"type":{"Ping":null}})", 2, "Ping"},
+        {Feed::news, R"({"type":{ "Ping" : null }})", 2, "Ping"},
+        {Feed::news, R"({"id":7,"type":"Ping","extra":[1,2]})", 2, "Ping"},
+        {Feed::news, R"({"type":"P\u0069ng"})", 2, "Ping"},
+        {Feed::news, " \n\t{\"type\":\"Ping\"}\r\n ", 2, "Ping"},
+        {Feed::alert, R"({"type":"Ping"})", 3, "Ping"},
+        {Feed::pattern, R"(["Ping",null])", 2, "Ping"},
         // "Status", other keys inside skipped.
-        {Feed::news, R"({"type":"Status","data":{"connected":false,"since":5}})", 1},
-        {Feed::news, R"({"data":{"connected":true},"type":"Status"})", 1},
-        {Feed::alert, R"(["Status",{"connected":true}])", 2},
-        {Feed::pattern, R"({"type":"Status","data":{"connected":true},"note":{"a":[]}})", 1},
+        {Feed::news, R"({"type":"Status","data":{"connected":false,"since":5}})", 1, "Status false"},
+        {Feed::news, R"({"data":{"connected":true},"type":"Status"})", 1, "Status true"},
+        {Feed::alert, R"(["Status",{"connected":true}])", 2, "Status true"},
+        {Feed::pattern, R"({"type":"Status","data":{"connected":true},"note":{"a":[]}})", 1, "Status true"},
         // Contents, type first, data first, array form.
-        {Feed::alert, R"({"type":"Alert","data":)" + row + "}", 0},
-        {Feed::alert, R"({"data":)" + row + R"(,"type":"Alert"})", 0},
-        {Feed::alert, R"(["Alert",)" + row + "]", 0},
-        {Feed::alert, R"({"type":"NewsContext","data":)" + ctx + "}", 1},
-        {Feed::alert, R"({"data":)" + ctx + R"(,"type":"NewsContext"})", 1},
-        {Feed::news, R"({"type":"Article","data":)" + art + "}", 0},
-        {Feed::news, R"({"data":)" + art + R"(,"seq":1,"type":"Article"})", 0},
-        {Feed::pattern, R"({"type":"Pattern","data":)" + pat + "}", 0},
-        {Feed::pattern, R"({"data":)" + pat + R"(,"type":"Pattern"})", 0},
+        {Feed::alert, R"({"type":"Alert","data":)" + row + "}", 0, "Alert"},
+        {Feed::alert, R"({"data":)" + row + R"(,"type":"Alert"})", 0, "Alert"},
+        {Feed::alert, R"(["Alert",)" + row + "]", 0, "Alert"},
+        {Feed::alert, R"({"type":"NewsContext","data":)" + ctx + "}", 1, "NewsContext"},
+        {Feed::alert, R"({"data":)" + ctx + R"(,"type":"NewsContext"})", 1, "NewsContext"},
+        {Feed::news, R"({"type":"Article","data":)" + art + "}", 0, "Article"},
+        {Feed::news, R"({"data":)" + art + R"(,"seq":1,"type":"Article"})", 0, "Article"},
+        {Feed::pattern, R"({"type":"Pattern","data":)" + pat + "}", 0, "Pattern"},
+        {Feed::pattern, R"({"data":)" + pat + R"(,"type":"Pattern"})", 0, "Pattern"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.feed, c.text), "") << c.text;
         EXPECT_EQ(index_of(c.feed, c.text), c.index) << c.text;
+        EXPECT_EQ(handler_of(c.feed, c.text), c.handler) << c.text;
     }
 }
 
@@ -245,6 +269,12 @@
         EXPECT_EQ(std::get<NewsArticleMessage>(*a), *direct);
         EXPECT_EQ(*a, *b);
         EXPECT_EQ(*a, *c);
+        // The content is moved out of the message: its list stays where it was.
+        const std::string* symbols = std::get<NewsArticleMessage>(*a).symbols.data();
+        const auto content = content_of<NewsArticleMessage>(std::move(*a));
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, *direct);
+        EXPECT_EQ(content->symbols.data(), symbols);
     }
     {
         auto a = decode_pattern_server_message(R"({"type":"Pattern","data":)" + pat + "}");
@@ -255,6 +285,9 @@
         EXPECT_EQ(p.tier, "fade");
         EXPECT_FALSE(p.stop_loss.has_value());
         EXPECT_EQ(*a, *b);
+        const auto content = content_of<PatternAlertMessage>(std::move(*a));
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, std::get<PatternAlertMessage>(*b));
     }
     {
         auto a = decode_server_message(R"({"type":"NewsContext","data":)" + ctx + "}");
@@ -264,6 +297,11 @@
                   R"({"symbol":"ABCD","timestamp":"2024-03-05T14:30:00Z","has_breaking_news":true,"articles":[],)"
                   R"("lookback_minutes":60,"keywords":["fda"],"news_sentiment":0.6})");
         EXPECT_EQ(*a, *b);
+        const std::string* keywords = std::get<NewsContext>(*a).keywords.data();
+        const auto content = content_of<NewsContext>(std::move(*a));
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, std::get<NewsContext>(*b));
+        EXPECT_EQ(content->keywords.data(), keywords);
     }
     {
         auto a = decode_server_message(R"({"type":"Alert","data":)" + row + "}");
@@ -272,6 +310,11 @@
         ASSERT_TRUE(a && b && direct);
         EXPECT_EQ(std::get<AlertRow>(*a), *direct);
         EXPECT_EQ(*a, *b);
+        const std::string* reasoning = std::get<AlertRow>(*a).reasoning.data();
+        const auto content = content_of<AlertRow>(std::move(*a));
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, *direct);
+        EXPECT_EQ(content->reasoning.data(), reasoning);
     }
     {
         auto a = decode_server_message(R"({"type":"Status","data":{"connected":true}})");
@@ -279,6 +322,9 @@
         ASSERT_TRUE(a && b);
         EXPECT_TRUE(std::get<FeedStatus>(*a).connected);
         EXPECT_FALSE(std::get<FeedStatus>(*b).connected);
+        // A status is no content.
+        EXPECT_FALSE(content_of<AlertRow>(std::move(*a)).has_value());
+        EXPECT_FALSE(content_of<PatternAlertMessage>(std::move(*b)).has_value());
     }
 }
 
@@ -367,5 +413,33 @@
               "invalid length 8, expected 7 elements in sequence at line 1 column 83");
 }
 
+// One handler runs, once, and what it returns (here a value that can only be
+// moved) is the result of the visit.
+TEST(Envelope, VisitRunsOneHandlerAndGivesItsResult) {
+    struct Case {
+        std::string text;
+        std::string call;
+    } cases[] = {
+        {R"({"type":"Article","data":)" + std::string(kArticle) + "}", "article a1"},
+        {R"({"type":"Status","data":{"connected":true}})", "up"},
+        {R"({"type":"Status","data":{"connected":false}})", "down"},
+        {R"({"type":"Ping"})", "ping"},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_news_server_message(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error();
+        std::vector<std::string> calls;
+        const auto note = [&calls](std::string call) {
+            calls.push_back(call);
+            return std::make_unique<std::string>(std::move(call));
+        };
+        const auto result = visit_envelope(
+            std::move(*r), [&](NewsArticleMessage&& article) { return note("article " + article.article_id); },
+            [&](bool connected) { return note(connected ? "up" : "down"); }, [&] { return note("ping"); });
+        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.text;
+        EXPECT_EQ(*result, c.call) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tallyvane
